`cubiclove packs plan` takes day ranges through `--days`, but its output only names the packs and their files. An author choosing ranges cannot tell whether a pack comes out tiny or huge without adding up file sizes by hand, and that matters for what a browser has to download. Please add a `--sizes` flag to `plan` that prints, instead of the plan, each pack's days, file count and bytes in the assets folder, followed by the total. If a file's size cannot be read, print an error and no sizes, and exit with 2. Without the flag, the output must stay as it is.

The `plan` branch of `RunPacksCommand` parses `o.days`, calls `PlanPacks` and writes the result as `pack` lines carrying a name, a first day and a last day, followed by the files. That suits a script that builds the packs, but it gives no help to whoever picks the ranges. The only input for the split is `--days`, and nothing printed says how heavy the resulting packs are.

The information is close at hand. `PackPlan` lists every pack's files relative to the assets folder, and `RunPacksCommand` already receives that folder as `assets`. Joining the two and asking `std::filesystem::file_size` gives the bytes without opening any file. `ReadWholeFile` would be the wrong tool here, because it loads the content and by default refuses files above its text limit, while I only need a number for pictures and music.

I want a separate flag rather than extra fields on the existing `pack` lines. The build script probably splits those lines by position, so another number at the end could break it. For the same reason, the sizes replace the plan instead of being mixed into it: with `--sizes` the branch returns before the first `pack` line is written, and without it the two existing loops run exactly as they do now. The flag belongs to `plan` only, since that is where the ranges are chosen.

`PacksCommandOptions` has no field for this, and it does not need one. CLI11 lets a flag be declared with only a name and a description, and the subcommand can then be asked how often the flag was given. `o.plan` is already known to be non-null and parsed at that point, so `o.plan->count("--sizes")` is safe there as long as `AddPacksCommand` registered the flag, which it does on the same subcommand. `main.cpp` passes the options to both functions and needs no change.

Take a range `2-3` whose pack, named `days02-03`, holds two files of 1000 and 2000 bytes. Today the command prints `pack days02-03 2 3` and later one line for each of the two files, with no hint of the 3000 bytes. With `--sizes` it prints `days02-03 (days 2-3): files 2, bytes 3000`. If the plan also had one other pack with a single file of 500 bytes, the last line would read `total: files 3, bytes 3500`. The packs keep the order of `plan.packs`, which is the order in which the game fetches them.

The failure case needs care. A file can vanish or become inaccessible between planning and measuring, and counting it as zero would give a total that looks right and is wrong. I use the `std::error_code` overload, so a failure does not escape as an exception; it becomes one line on `err` naming the file and the reason, and the status is 2. The header describes 2 as the status for an unreadable story or manifest, and an unreadable asset is the same kind of failure. Because the error may turn up in a late pack, the lines are gathered in a `std::ostringstream` and reach `out` only after the last size is known, so there is never half a table on `out`.

The sums use `std::uintmax_t`, which is what `file_size` returns, so a large assets folder does not overflow a narrower type. A pack with no files simply reports zero files and zero bytes. The figures describe the files as they lie in the assets folder, not whatever the build makes of them, and the comment on the new function should say so, or someone will compare them with the built packs and wonder about the difference.

A test should use a small assets folder with files of known length and pin down the pack lines and the total under `--sizes`. It should also check that no `pack` lines appear in that mode, and that the output without the flag is unchanged. The failure path is harder to provoke through the command, because `PlanPacks` probably lists only files it found in the folder; a dangling link in the assets might do it, but that still has to be checked.

@@ -1,13 +1,51 @@
-// `cubiclove packs`: options, the plan written for the build script, the check's findings.
+// `cubiclove packs`: options, the plan written for the build script, the sizes of its packs, the check's
+// findings.
 #include "app/PacksCommand.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "game/StoryFolder.hpp"
 #include "platform/ResourceStore.hpp"
 #include "tools/PackPlan.hpp"
 
 namespace Cubiclove {
+
+namespace {
+
+// `plan --sizes`: one line a pack in fetch order, then the total, for the author who picks --days. The
+// bytes are those of the files in the assets folder, not of the packs the build makes from them.
+int WritePackSizes(const PackPlan& plan, const std::filesystem::path& assets, std::ostream& out,
+                   std::ostream& err) {
+    // Gathered first, so that out gets either the whole table or nothing.
+    std::ostringstream lines;
+    std::size_t totalFiles = 0;
+    std::uintmax_t totalBytes = 0;
+    for (const auto& pack : plan.packs) {
+        std::uintmax_t bytes = 0;
+        for (const auto& f : pack.files) {
+            std::error_code failure;
+            const std::uintmax_t size = std::filesystem::file_size(assets / f, failure);
+            if (failure) {
+                err << "cannot read the size of " << f << ": " << failure.message() << '\n';
+                return 2;
+            }
+            bytes += size;
+        }
+        lines << pack.name << " (days " << pack.firstDay << '-' << pack.lastDay << "): files "
+              << pack.files.size() << ", bytes " << bytes << '\n';
+        totalFiles += pack.files.size();
+        totalBytes += bytes;
+    }
+    out << lines.str() << "total: files " << totalFiles << ", bytes " << totalBytes << '\n';
+    return 0;
+}
+
+}  // namespace
 
 CLI::App* AddPacksCommand(CLI::App& app, PacksCommandOptions& o) {
     CLI::App* cmd = app.add_subcommand("packs", "the browser build's packs: plan them, check them");
@@ -22,6 +60,8 @@
         sub->add_option("--story", o.story, "the story file name");
     }
     o.plan->add_option("--days", o.days, "day ranges of the packs after the first day, e.g. 2-3,4-7,8-28");
+    // Bound to no field: RunPacksCommand asks the subcommand whether it was given.
+    o.plan->add_flag("--sizes", "print each pack's file count and bytes instead of the plan");
     o.check->add_option("--manifest", o.manifest, "the packs.json the build wrote")->required();
     return cmd;
 }
@@ -42,6 +82,8 @@
             return 2;
         }
         const PackPlan plan = PlanPacks(*file.story, assets, *ranges);
+        // In place of the plan, whose lines the build script reads.
+        if (o.plan->count("--sizes") > 0) return WritePackSizes(plan, assets, out, err);
         // All pack lines come before the first file line, so a reader knows the packs and their
         // order before it meets their files.
         for (const auto& pack : plan.packs)
